A file or folder dialog gets its light or dark colours only at the moment it shows. If the appearance switches while the dialog is open, for instance because the theme setting is System and the desktop turns dark in the evening, the dialog keeps the colours it opened with while the appearance around it has changed. An open dialog should take on the new appearance straight away, including its fields, its path bar and the path bar's up arrow. A closed dialog can wait until it next shows, and opening the same dialog repeatedly must not multiply the work.

dialogShown is the single place where a dialog receives its colours. It asks Appearance::shared().isDark() once, builds the three palettes from the answer, applies the dialog palette to the popup, and walks the items held by its header, contentItem, footer and background properties. Nothing in that function listens for a later change, so the answer given at that moment holds until the dialog is shown again.

The appearance itself is not that static. Appearance has an isDarkChanged signal, and with the theme set to System it follows the desktop, which can switch at any time. A file dialog is also something a user may leave open for a while, so a switch during that time is an ordinary case.

An open dialog probably does not recover through palette inheritance either. applyToItemTree sets colours on each item separately, and a colour set explicitly on a control should win over whatever the application's palette becomes. Two of the colours are not palette roles of the item at all: the path bar's background rectangle has its color property written directly, and the up button's icon is tinted through tintIcon. Those two stay as they are until this code writes them again.

Take a dialog that opens while isDark() is false. Today dialogPalettes(false) is applied everywhere, and the path bar's rectangle gets the light Base colour. The desktop then turns dark and isDark() becomes true. No line here runs, so the rectangle, the arrow and the fields stay light. With the new lines the signal leads to dialogPalettes(true) and a second walk over the same four parts, so the rectangle gets the dark Base colour and the arrow the dark ButtonText.

The right repair is therefore to repeat the whole colouring and not only some of it. I move the body of dialogShown into a function, colorDialog, that takes the popup and reads the appearance afresh each time. Showing the dialog and a change of appearance then go through exactly the same code, and neither can forget a part that the other handles. The comment about using the design's palette even where the application keeps the platform's own moves along with it, because the reason applies to both occasions.

I considered remembering at show time which items received which palette and updating just those. That would avoid the inherits checks on a second pass, but the items of an open dialog are not fixed: the existing comment says that the folders in the path bar are made as the folder changes. A remembered list would go stale and would need guarded pointers, while a fresh walk through childItems finds whatever is there at the time. A change of appearance is rare enough that the walk costs nothing that matters.

Since the path bar's colouring is now part of something that repeats, I also give it a function of its own, applyToPathBar. It sets the bar's palette, the rectangle's colour and the arrow's tint in the same order as before. applyToItemTree is left with the choice of palette for an item and the descent into its children, and the children of the path bar are still visited afterwards. All three writes simply replace the previous value, so doing them twice leaves no residue from the first pass.

For the connection, the receiver is the DialogPalette object itself, so the connection ends when that object is destroyed. The popup belongs to the dialog and may go earlier, so the lambda holds it in a QPointer and does nothing once it is null. That needs the QPointer include. No new member is required, which matters because the class declaration should stay as it is.

Repeated opening needs care. dialogShown runs on every show, so a plain connect would leave three connections after three openings, and one switch would then colour the dialog three times. I disconnect isDarkChanged from this object before connecting again, which leaves one connection to the shared appearance, bound to the popup that showed last. Qt::UniqueConnection is no help here, because it does not work with lambdas. Passing nullptr as the slot is safe because the receiver is our own object, and nothing else in this code connects that signal to it.

A closed popup usually still exists, and recolouring it would be wasted, because it is coloured anyway when it next shows. recolorOpenDialog therefore checks the popup's visible property first. For a dialog that opened light, was closed, and is opened again after a switch to dark, the signal does nothing and dialogShown then applies the dark palettes, the same outcome as today.

The shared appearance can in principle be replaced through setShared between two showings. The disconnect only reaches the current one, so an older Appearance that is still alive could keep its connection. This is harmless: colorDialog asks Appearance::shared() and not the sender, so a signal from the old object would at worst repaint the dialog in the colours it should have anyway. If the old object is destroyed, its connection goes with it.

The four property names become a small array, dialogParts, next to the table of palette roles, so that the file's two lists of Qt's property names sit together at the top. The names and their order stay the same. What a dialog looks like when it first shows should not change at all: the same palettes reach the same items in the same order.

A test should open a dialog with a light appearance, switch the appearance to dark while it stays open, and compare the popup's palette, a text field's palette and the path bar's rectangle with what dialogPalettes(true) gives. Switching back to light should restore the values of dialogPalettes(false). It is also worth closing the dialog, switching, and checking that the next showing has the new colours, and destroying the dialog before a switch to confirm that the signal then passes without effect.

@@ -5,6 +5,7 @@
 #include "DesignTokens.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QVariant>
 
@@ -39,6 +40,14 @@
     {"placeholderText", QPalette::PlaceholderText},
 }};
 
+// The properties of a dialog's popup that hold the items it is made of.
+constexpr std::array<const char*, 4> dialogParts{{
+    "header",
+    "contentItem",
+    "footer",
+    "background",
+}};
+
 // Sets the colour of a button's icon (a value of Qt's private icon type).
 void tintIcon(QObject& button, const QColor& color)
 {
@@ -50,6 +59,21 @@
     button.setProperty("icon", icon);
 }
 
+// Colours the path bar itself; the items within it are left to the caller.
+void applyToPathBar(QQuickItem& bar, const DialogPalettes& palettes)
+{
+    // Its separators alone take the bar's own palette; the folders
+    // within, made as the folder changes, take their parent's.
+    DialogPalette::applyTo(&bar, palettes.pathBar);
+    // The dialog draws its path bar on a rectangle of no colour of its
+    // own, so white whatever the palette, under text in the palette's ink.
+    if (auto* band = bar.property("background").value<QQuickItem*>(); band && band->inherits("QQuickRectangle"))
+        band->setProperty("color", palettes.dialog.color(QPalette::Active, QPalette::Base));
+    // The style draws the up arrow in the grey of its picture, dim on a dark band.
+    if (QObject* up = bar.property("upButton").value<QQuickItem*>())
+        tintIcon(*up, palettes.dialog.color(QPalette::Active, QPalette::ButtonText));
+}
+
 void applyToItemTree(QQuickItem* item, const DialogPalettes& palettes)
 {
     if (!item)
@@ -58,22 +82,32 @@
         DialogPalette::applyTo(item, palettes.field);
         return;
     }
-    if (item->inherits("QQuickFolderBreadcrumbBar")) {
-        // Its separators alone take the bar's own palette; the folders
-        // within, made as the folder changes, take their parent's.
-        DialogPalette::applyTo(item, palettes.pathBar);
-        // The dialog draws its path bar on a rectangle of no colour of its
-        // own, so white whatever the palette, under text in the palette's ink.
-        if (auto* band = item->property("background").value<QQuickItem*>(); band && band->inherits("QQuickRectangle"))
-            band->setProperty("color", palettes.dialog.color(QPalette::Active, QPalette::Base));
-        // The style draws the up arrow in the grey of its picture, dim on a dark band.
-        if (QObject* up = item->property("upButton").value<QQuickItem*>())
-            tintIcon(*up, palettes.dialog.color(QPalette::Active, QPalette::ButtonText));
-    } else {
+    if (item->inherits("QQuickFolderBreadcrumbBar"))
+        applyToPathBar(*item, palettes);
+    else
         DialogPalette::applyTo(item, palettes.dialog);
-    }
     for (QQuickItem* child : item->childItems())
         applyToItemTree(child, palettes);
+}
+
+// Colours every part of the popup that draws a dialog, for the appearance in
+// effect.
+void colorDialog(QObject* implementation)
+{
+    // The design's palette even where the application keeps the platform's
+    // own (a light desktop's), which leaves the rows' highlight unreadable.
+    const DialogPalettes palettes = dialogPalettes(Appearance::shared().isDark());
+    DialogPalette::applyTo(implementation, palettes.dialog);
+    for (const char* part : dialogParts)
+        applyToItemTree(implementation->property(part).value<QQuickItem*>(), palettes);
+}
+
+// Colours the dialog again while it is open; a closed one is coloured when it
+// next shows.
+void recolorOpenDialog(QObject* implementation)
+{
+    if (implementation && implementation->property("visible").toBool())
+        colorDialog(implementation);
 }
 
 } // namespace
@@ -112,12 +146,15 @@
 
 void DialogPalette::dialogShown(QObject* implementation)
 {
-    // The design's palette even where the application keeps the platform's
-    // own (a light desktop's), which leaves the rows' highlight unreadable.
-    const DialogPalettes palettes = dialogPalettes(Appearance::shared().isDark());
-    applyTo(implementation, palettes.dialog);
-    for (const char* part : {"header", "contentItem", "footer", "background"})
-        applyToItemTree(implementation->property(part).value<QQuickItem*>(), palettes);
+    colorDialog(implementation);
+
+    // The colours are set on each part, so an open dialog keeps them until
+    // they are set again. A dialog shows many times: one connection serves
+    // the latest.
+    const Appearance& appearance = Appearance::shared();
+    disconnect(&appearance, &Appearance::isDarkChanged, this, nullptr);
+    connect(&appearance, &Appearance::isDarkChanged, this,
+            [shown = QPointer<QObject>(implementation)] { recolorOpenDialog(shown); });
 }
 
 } // namespace tarnova
